When a test of the apply driver fails, its clean-up silently drops the late reply errors still pending and destroys the ports, so the report often cannot say why. A failed test in that fixture should also show which handlers were called, whether each port still in the project is online and in step, and any late errors the test left untaken. Passing tests should report nothing extra.

TearDown resets gHook, empties the task queue, calls TakeLateReplyErrors and destroys all objects. The return value of TakeLateReplyErrors is ignored, although each ApplyError carries where it arose, its text and the port it concerns. DestroyAllObjects then removes the ports, and with them IsInStep and GetOutOfStepReason, the two answers that say what the driver thinks of a port. If a test fails on a plain boolean or a count, this evidence is gone before anyone reads the report. The clean-up itself is right, because the next test must start without old errors. What is missing is a look at the state before it goes.

I collect that state in one function, DescribeLeftovers, and call it from TearDown only when HasFailure() is true. The alternative is to attach a message to individual expectations, but that repeats the same text in many tests and is easily forgotten in a new one. TearDown runs for every test of the fixture, so one call there serves them all. I report through ADD_FAILURE rather than standard output, so the text stays attached to the test in whatever report the runner writes. It cannot change a verdict, since it is reached only when the test has already failed.

The ports need some care. A test may mark a port deleted and then apply, which destroys the object and leaves the fixture's pointer dangling. I therefore ask the project for its current ports and do not touch port1 or port2. The description has to be built before DestroyAllObjects, while the ports exist, but I emit it afterwards. If the runner is set to throw on a failure, the objects are then already cleaned up. The order of the existing clean-up steps stays as it is: the queue is cleared, the late errors are taken, the objects are destroyed.

Take a failed test that leaves a port named A offline with the reason "went offline", plus one late error with where "offline A", text "cannot clean up" and port A. Today TearDown discards all of this and adds nothing to the report. With the new code, the ports section contains "A, offline, out of step: went offline", and the last section reads "late errors not taken: 1" followed by "offline A: cannot clean up (port A)". For a test that passes with the same leftovers, the report string stays empty and the output is the same as now. An error that concerns no port is printed without the parenthesis.

The call list holds whatever gCalls contains at the end, so a test that clears it halfway shows only the later calls. I accept that, because it matches what the test's own comparison of gCalls sees. No expectation changes and no new case is needed: a test that fails on purpose has no place in the suite. The thing to check by hand is that a deliberately broken expectation prints the three sections once, and that a passing run prints none of them.

@@ -38,6 +38,27 @@
 void Record(ApplyContext& ctx, const std::string& what) {
   gCalls.push_back(what + " " + ctx.GetCurrentObject()->GetName());
   if (gHook) gHook(ctx, what);
+}
+
+// What a test leaves behind, for the report of a failed one: the logged handler calls in order, the
+// ports still in the project, and the late errors that the test did not take itself.
+std::string DescribeLeftovers(const std::vector<ApplyError>& late) {
+  std::string text = "handler calls logged: " + std::to_string(gCalls.size());
+  for (const std::string& call : gCalls) text += "\n  " + call;
+  text += "\nports in the project:";
+  // The project is asked, not the fixture's pointers: an apply destroys a port that the test
+  // deleted.
+  for (CScriptable* obj : CProject::GetCurrentActiveInstance()->GetObjects(ClassId(CPort::CLASS_ID))) {
+    const auto& port = dynamic_cast<const CPort&>(*obj);
+    text += "\n  " + port.GetName() + (port.GetOnline() ? ", online" : ", offline");
+    text += port.IsInStep() ? std::string(", in step") : ", out of step: " + port.GetOutOfStepReason();
+  }
+  text += "\nlate errors not taken: " + std::to_string(late.size());
+  for (const ApplyError& e : late) {
+    text += "\n  " + e.where + ": " + e.text;
+    if (!e.port.empty()) text += " (port " + e.port + ")";
+  }
+  return text;
 }
 
 ApplyObjectHandler Handler(const std::string& name, ClassId cls) {
@@ -84,8 +105,13 @@
     // errors are taken here so that the next test does not find them in its own list.
     gHook = nullptr;
     TaskManagerTestInterface::ClearQueue();
-    ApplyTestInterface::TakeLateReplyErrors();
+    const std::vector<ApplyError> late = ApplyTestInterface::TakeLateReplyErrors();
+    // Described while the ports still exist, but reported only after the clean-up is complete. A
+    // test that passed adds nothing.
+    std::string report;
+    if (HasFailure()) report = DescribeLeftovers(late);
     ObjectTestInterface::DestroyAllObjects();
+    if (!report.empty()) ADD_FAILURE() << "State at the end of the failed test:\n" << report;
   }
   CProject* project = nullptr;
   CPort* port1 = nullptr;
